The start-up refusal tests can pass on a wrong result. The locked-picture test checks only the message text, so a second box, a wrong title or icon, or an options file written despite the refusal goes unnoticed. It also never shows that the lock was the reason. The missing-picture test does not confirm that its two files were there to delete. The current-directory helper turns a failed call into an empty string, which can match an equally empty program folder. Both refusals should be held to the same standard, and a broken setup should fail visibly.

PrepareProgramFiles has a clear contract for a refusal: it shows one box titled "Error" that names the file, and it returns false. The missing-picture test checks nearly all of this: the count, the text, the caption, the icon and the absence of options04.dta. The locked-picture test checks only the return value and the text. Its name says that a locked picture counts as missing, but it would accept a refusal that differs from the missing case in every other respect.

Take p0001.dat locked, and suppose the code shows two boxes, the last one with the right text but the caption "Warning". Today the locked test passes, because the text matches and nothing looks at shown or caption. With the new checks it fails twice, once for shown being 2 instead of 1 and once for the caption. An options file written before the refusal would likewise pass today and fail afterwards.

I could copy the four missing expectations into the locked test, but then the two lists could drift apart again, which is how the gap looks today. I prefer one function, ExpectOneRefusalBox, that holds the count, the caption, the icon and the options check, and that both tests call. The expected text stays in each test, since it names a different file each time. Nothing the missing-picture test checks now is lost; those expectations only move, together with the explanation of why the options file must be absent.

The second weakness is in CurrentDirectory. It ignores the result of GetCurrentDirectoryA and relies on the zeroed buffer to give an empty string on failure. That is tidy but dangerous in a test, because CFileManager also reports an empty program folder until one is set, and then uses a name alone as the full path. If the call returns 0, the expected text becomes "A file (\data004\b0013.dat)" and so on, which is exactly what the program would produce if it had failed to set its folder. Two failures would agree and the test would pass.

The return value has two bad ranges, not one. Zero means the call failed, while a value of MAX_PATH or more is the buffer size that would have been needed, in which case the buffer should not be trusted. So I accept only a length above 0 and below MAX_PATH, and record a failure with the returned number otherwise. With a return of 0 the helper still gives an empty string, but the test is now marked as failed. I use EXPECT_TRUE rather than a fatal assertion because the fatal form needs a function that returns void, and this one returns a string.

The missing-picture test also takes its setup on trust. Its comment says that two files are gone, and the single box matters only because of that. Yet std::filesystem::remove returns false without any error when the file does not exist, and the test discards that result. If b0019.dat were never written, the one-box check would prove less than it claims. Asserting both results makes the premise explicit. SetUp probably writes b0019.dat as one of the command button pictures, so the assertion should hold as things stand.

For the locked case, the matching question is whether the lock caused the refusal. Once CloseHandle has run, I check with CFileManager::CanOpenForReading that p0001.dat opens at its full path. That function opens the file for reading and closes it again at once, so it leaves nothing behind. If the picture were unreadable for some other reason, the test would now say so. I considered calling PrepareProgramFiles a second time after the unlock, but whether the check begins again within one test depends on state that would have to be checked first, so I leave that out.

Production code does not change, and neither does the signature of CurrentDirectory, so its callers keep working and get the same string whenever the call succeeds. The extra checks follow from behaviour that the missing-picture test already pins down, plus the premise that a locked picture is treated the same way. The tests still have to be run on Windows to confirm this, above all the assertion on b0019.dat.

@@ -46,10 +46,25 @@
 
 std::string CurrentDirectory()
 {
-    // The buffer is zeroed, so a failed call yields an empty string rather than garbage.
     char buffer[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, buffer);
-    return buffer;
+    // 0 is a failed call, and MAX_PATH or more is the size the buffer should have had. Either one
+    // fails the test, because an empty string here would match a program folder that was never set.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+    const bool fits = length > 0 && length < MAX_PATH;
+    EXPECT_TRUE(fits) << "GetCurrentDirectoryA returned " << length;
+    return fits ? std::string(buffer, length) : std::string();
+}
+
+// Checks what every refusal has in common, whichever file caused it. The text names the file, so
+// each test checks that itself.
+void ExpectOneRefusalBox()
+{
+    EXPECT_EQ(1, g_Box.shown);
+    EXPECT_EQ("Error", g_Box.caption);
+    EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), g_Box.type);
+    // The options file is absent, which shows that a failed check returns before the options are
+    // written.
+    EXPECT_FALSE(std::filesystem::exists("options04.dta")) << "the options come after the check";
 }
 
 class PrepareProgramFilesTest : public ::testing::Test {
@@ -105,19 +120,15 @@
 
 TEST_F(PrepareProgramFilesTest, AMissingPictureRefusesTheStartNamingIt)
 {
-    std::filesystem::remove("data004/b0013.dat");
-    std::filesystem::remove("data004/b0019.dat");
+    // remove returns false for a file that was not there, and then fewer than two would be gone.
+    ASSERT_TRUE(std::filesystem::remove("data004/b0013.dat"));
+    ASSERT_TRUE(std::filesystem::remove("data004/b0019.dat"));
     EXPECT_FALSE(PrepareProgramFiles(nullptr, FakeMessageBox));
-    EXPECT_EQ(1, g_Box.shown);
+    ExpectOneRefusalBox();
     // Only b0013 is named and only one box appears, even though two files are gone, so the check
     // reports a single missing file.
     EXPECT_EQ("A file (" + CurrentDirectory() + "\\data004\\b0013.dat) needed for Glimmerbook is missing.",
               g_Box.text);
-    EXPECT_EQ("Error", g_Box.caption);
-    EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), g_Box.type);
-    // The options file is absent, which shows that a failed check returns before the options are
-    // written.
-    EXPECT_FALSE(std::filesystem::exists("options04.dta")) << "the options come after the check";
 }
 
 TEST_F(PrepareProgramFilesTest, ALockedPictureCountsAsMissing)
@@ -129,6 +140,9 @@
     EXPECT_FALSE(PrepareProgramFiles(nullptr, FakeMessageBox));
     // The handle is closed right after the call, so the lock lasts only as long as the check.
     CloseHandle(locked);
+    ExpectOneRefusalBox();
+    // The picture opens again now that the lock is gone, so the lock alone caused the refusal.
+    EXPECT_TRUE(CFileManager::CanOpenForReading(CurrentDirectory() + "\\data004\\p0001.dat"));
     EXPECT_EQ("A file (" + CurrentDirectory() + "\\data004\\p0001.dat) needed for Glimmerbook is missing.",
               g_Box.text);
 }
